When a matched object cannot be constructed, whatever it had already taken over or copied is leaked. Passing an empty set of monads is refused with an exception, but the inner sheaf handed over with it is never freed. A copy that fails partway likewise leaks its copied monads, inner sheaf and values. A matched object owns these parts, so a failed construction should free them, including when memory runs out while the object takes its sheaf or its monads. Exceptions and their texts, and the results of successful constructions, must stay as they are.

The two constructors that accept an inner sheaf do the same three things. They set m_more.extras to null, call setSheaf(inner_sheaf) and then call setMonads(monads). The comment in the first one says that setMonads throws on an empty set, because every matched object needs at least one monad. So the refusal comes after the sheaf has already been stored in the extras.

That order is where the leak comes from. C++ runs the destructor only for an object whose construction has completed, and these constructors initialise the members directly, so a throw from the body means ~MatchedObject never runs. The members themselves are raw pointers inside unions, so nothing else frees them. The caller has given the sheaf away and holds no matched object through which it could reach it.

Take id_d 10, an empty SetOfMonads and a freshly made sheaf. Under the present lines, setSheaf allocates the extras and puts the sheaf into them, and then setMonads throws. The caller gets the exception, while the Extras record and the sheaf with its straws stay allocated with no pointer to them. The gap constructor behaves the same way for the same input.

The copy constructor has a wider version of the problem. For a source with several ranges, it allocates a SetOfMonads in its first branch, and later it calls new Sheaf on the source's inner sheaf and re-adds the values through addOmfValue. The header says that only a sheaf without block copies can be copied, so the Sheaf copy constructor probably throws for any other. In that case the copied set is lost. If addOmfValue throws, the extras, the copied sheaf and the values added so far are lost as well.

The remedy I prefer is constructor delegation. Once a delegated constructor has returned, the language treats the object as constructed, and an exception from the delegating body runs the destructor. The destructor already knows how to free the set and the extras, so the cleanup stays in one place. No header has to change, because a suitable target exists: the constructor for an empty match over one monad. It allocates nothing, keeps its monad inline and sets m_more.extras to null.

I considered local unique_ptr owners in each constructor instead. That would do for the two constructors that take a sheaf, since the set could be checked before the sheaf is stored. It fits the copy constructor badly, because addOmfValue writes straight into the object's own extras, so a partly filled object would still need cleaning up by hand. A try block in every constructor would repeat the destructor's work, and each copy of it could drift away from the original.

Checking for the empty set before calling setSheaf is not enough by itself either. The sheaf still has to be freed on that path, and the copy constructor gains nothing from the check. Keeping setSheaf first is in fact useful under delegation, because the sheaf then belongs to the object by the time the set is refused, and it goes with the object.

For the placeholder monad I pass monads.last(). SetOfMonads reports 0 as the last monad of an empty set, and hasOnlyOneRange() tests m_word1 >= 0, so the object reads as one inline range until setMonads has done its work. With the earlier example, m_word1 is 0 when the exception leaves the body. The destructor therefore leaves m_word2 alone, deletes the extras and frees the sheaf, and the caller sees the same exception as today.

Delegation makes a half-finished state visible to the destructor, so the order of assignments inside the bodies starts to matter. At present, setMonads writes -monads.last() into m_word1 before it allocates the set. If that allocation threw, the destructor would find a negative m_word1 and delete whatever m_word2 happened to hold. I allocate first and change the sign afterwards. For {1-2, 5-9}, m_word1 thus stays at 9 until pSOM is valid, and only then becomes -9.

The copy constructor needs the same care. It starts from other.getLast(), which is non-negative for one range and for several, so a one-range copy only has to take over first. A copy with several ranges stores pSOM and then takes the negative m_word1. If copying the inner sheaf of an object over {1-2, 5-9} throws, m_word1 is -9 and pSOM points to the copied set, so the destructor frees that set. Today the same failure leaks it.

A fetched object shares its InstObject through m_more, and it must never have that pointer deleted as extras. I set m_kind and m_more.inst together, before the set is copied, so that the kind and the union agree at the first point that can throw. The separate early return for fetched objects is then unnecessary, because extras() gives null for a fetched source and the existing null check returns. The block, the kind and the shared pointer end up with the values they get now.

There is one smaller window in setSheaf itself. It calls ownExtras(), which may allocate, before anything owns the pointer it was given, so running out of memory there loses the sheaf even if the destructor runs. Wrapping the pointer in a unique_ptr on entry closes that window. A null sheaf still leaves the extras unallocated, and a non-null one still replaces and frees any earlier sheaf.

Objects made through newIn benefit as well, since placement construction also runs the destructor when a delegating body throws. The arena record is not handed back in that case, but it stays with the arena until the arena goes, as it does today. The one thing a caller could notice is that the sheaf no longer exists after a refused construction. It still has to be checked that nobody catches the exception and then deletes the sheaf, although the documented ownership gives no reason to do so.

A test should build both constructors' objects from an empty set with a real inner sheaf, expect the exception and run under a leak checker. Another should copy an object that has several ranges and an inner sheaf carrying block copies, provided the Sheaf copy constructor does refuse it, and again expect no leak. Plain copies with one range, several ranges and a fetched source should pin down that getFirst, getLast, getMonads and getKind agree with the source.

@@ -24,11 +24,15 @@
 }
 
 // m_kind holds the id_d itself, which getID_D returns unchanged while it is non-negative.
+// Once the delegated constructor has returned, a throw from this body runs the destructor, which
+// frees the inner sheaf. The last monad of an empty set is 0, so the object reads as one inline
+// range until setMonads has accepted the set.
 MatchedObject::MatchedObject(id_d_t id_d, const SetOfMonads& monads, Sheaf* inner_sheaf,
                              ObjectBlockBase* block)
-    : m_pObjectBlock(block), m_ringNext(nullptr), m_kind(id_d), m_arenaTag(0) {
-  // The pointer must be null before setSheaf, because ownExtras allocates only when it reads null.
-  m_more.extras = nullptr;
+    : MatchedObject(monads.last()) {
+  m_pObjectBlock = block;
+  m_kind = id_d;
+  // The sheaf goes first, so that the object already owns it if the set is refused.
   setSheaf(inner_sheaf);
   // This throws on an empty set, since every matched object needs at least one monad.
   setMonads(monads);
@@ -37,11 +41,10 @@
 // When both flags are set, focus wins over retrieve.
 MatchedObject::MatchedObject(const SetOfMonads& monads, ObjectBlockBase* block, bool retrieve,
                              bool focus, Sheaf* inner_sheaf)
-    : m_pObjectBlock(block),
-      m_ringNext(nullptr),
-      m_kind(focus ? kMOGapFocus : (retrieve ? kMOGapRetrieve : kMOGap)),
-      m_arenaTag(0) {
-  m_more.extras = nullptr;
+    : MatchedObject(monads.last()) {
+  m_pObjectBlock = block;
+  m_kind = focus ? kMOGapFocus : (retrieve ? kMOGapRetrieve : kMOGap);
+  // As above, the destructor frees the sheaf if the set is refused.
   setSheaf(inner_sheaf);
   setMonads(monads);
 }
@@ -54,6 +57,9 @@
       m_word1(monad),
       m_kind(kMOEmpty),
       m_arenaTag(0) {
+  // The constructors that take over or copy owned parts delegate to this one. It allocates
+  // nothing, and it leaves one inline range and null extras, which the destructor can take down
+  // whenever the delegating body throws.
   m_word2.first = monad;
   m_more.extras = nullptr;
 }
@@ -81,26 +87,29 @@
 // The ring link and arena tag start fresh rather than copied. A multi-range set is deep-copied,
 // and so is an inner sheaf. Values are re-added one by one through addOmfValue, which sizes the
 // vector from the copied block, so indices keep their positions and empty slots stay empty.
-MatchedObject::MatchedObject(const MatchedObject& other)
-    : m_pObjectBlock(other.m_kind == kMOEmpty ? nullptr : other.m_pObjectBlock),
-      m_ringNext(nullptr),
-      m_word1(other.m_word1),
-      m_kind(other.m_kind),
-      m_arenaTag(0) {
+// getLast is non-negative in both forms, so the copy starts out as one inline range.
+MatchedObject::MatchedObject(const MatchedObject& other) : MatchedObject(other.getLast()) {
+  m_pObjectBlock = other.m_kind == kMOEmpty ? nullptr : other.m_pObjectBlock;
+  // The kind and the fetched object are set together, before anything can throw, so that the
+  // destructor never takes the shared InstObject for extras.
+  m_kind = other.m_kind;
+  if (other.isFetched()) {
+    m_more.inst = other.m_more.inst;
+  }
   if (other.hasOnlyOneRange()) {
     m_word2.first = other.m_word2.first;
   } else {
+    // m_word1 turns negative only once there is a set for the destructor to delete.
     m_word2.pSOM = new SetOfMonads(*other.m_word2.pSOM);
-  }
-  if (other.isFetched()) {
-    m_more.inst = other.m_more.inst;
-    return;
-  }
-  m_more.extras = nullptr;
+    m_word1 = other.m_word1;
+  }
+  // This is null for a fetched object too, whose values are shared and not copied.
   const Extras* theirs = other.extras();
   if (theirs == nullptr) {
     return;
   }
+  // Copying the sheaf or a value may throw; the destructor then frees the set and whatever has
+  // reached the extras by that time.
   if (theirs->sheaf) {
     setSheaf(new Sheaf(*theirs->sheaf));
   }
@@ -116,7 +125,9 @@
 }
 
 // The set is freed only when it is held out of line. Deleting the extras also frees the sheaf and
-// values that they own through unique_ptr.
+// values that they own through unique_ptr. This also runs when the body of a delegating
+// constructor throws. Wherever such a body can throw, the sign of m_word1 must therefore tell
+// which member of m_word2 is set, and m_kind which member of m_more.
 MatchedObject::~MatchedObject() {
   if (!hasOnlyOneRange()) {
     delete m_word2.pSOM;
@@ -136,10 +147,12 @@
 
 /* Most matched objects have no inner sheaf, and so no extras. */
 void MatchedObject::setSheaf(Sheaf* inner_sheaf) {
-  // A null sheaf leaves the extras unallocated. A non-null one is owned from here on and replaces,
-  // and frees, any earlier sheaf.
-  if (inner_sheaf) {
-    ownExtras().sheaf.reset(inner_sheaf);
+  // The sheaf is wrapped first, so it is freed if the extras cannot be allocated.
+  std::unique_ptr<Sheaf> owned(inner_sheaf);
+  // A null sheaf leaves the extras unallocated. A non-null one replaces, and frees, any earlier
+  // sheaf.
+  if (owned) {
+    ownExtras().sheaf = std::move(owned);
   }
 }
 
@@ -166,8 +179,10 @@
     m_word1 = monads.last();
     m_word2.first = monads.first();
   } else {
+    // The copy is made before m_word1 turns negative. If it throws, the object still reads as one
+    // inline range, and the destructor does not take m_word2 for a set.
+    m_word2.pSOM = new SetOfMonads(monads);
     m_word1 = -monads.last();
-    m_word2.pSOM = new SetOfMonads(monads);
   }
 }
 
